Resampling a large volume of few layers can barely be stopped. Along y, progress is asked once per layer, so a volume of two layers asks twice, however many million samples lie in each. A user who cancels waits for half the axis. On long axes the preparation before the first question is also needlessly slow. While samples are being computed, progress should be asked after a bounded amount of arithmetic, whatever the shape of the grid, and the preparation should be lean. The resampled values must stay bit for bit the same, and small grids should ask as they do today.

The cause is the condition in resampledAlong that decides when to call tell. It holds when j is 0, or when rows is 1. Apart from the case of a single row, progress is therefore asked once per row, and a row here means all output samples along the axis times stride values each. How much arithmetic that is depends entirely on the shape of the grid.

Take a volume of 20000 × 20000 × 2 points whose spacing along y doubles. Then stride is 20000, rows is 2, and newCount is 10000. The present code asks with done at 0 and at 10000 out of 20000, which it reports as 0 and 500 thousandths, and then never again for this axis. An interior output sample at stretch 2 has five taps that are not 0, so about 10000 × 20000 × 5, or one billion, multiplications lie between the two questions.

The case of one row has a similar weakness. There progress is asked at each output sample, but one output sample along z is a whole layer, and every tap runs over all of it. With a strongly stretched kernel, a single output sample can read most of the source volume before the next question comes.

What I want to bound is therefore the number of products of a weight and a sample, not the number of rows or output samples. I choose 2^24 products, which is 16777216, between two questions. This should take a small fraction of a second on ordinary hardware. It is also coarse enough that the call to progress and the counting do not matter next to the arithmetic.

To be able to ask in the middle of a layer, I have to cut the loop over i into blocks. All taps are added to one block before the next block begins. A block has at most 4096 values, which are 32 KiB of output. This should also help the cache, because today each tap walks over the full stride and comes back to the start of the output only for the next tap.

The length of a block must also respect the number of taps, since 4096 values with a million taps would be four billion products. I divide 2^24 by the largest number of taps that any output sample has, and clamp the result between 1 and 4096. An axis has at most 1 << 20 samples by kMostAlongAnAxis, so even the widest kernel leaves blocks of 16 values, and no block exceeds the bound by itself.

The counting goes into a small class, Watch, that replaces tell. Before each block it checks whether the products since the last question plus those of the block would exceed the bound, and only then does it ask. Checking before the block and not after it has a second advantage: progress is never asked when everything is already computed, so it cannot throw away a finished axis. In the example above, an interior sample costs 100000 products, so a question comes about every 168 output samples, which makes roughly 60 per layer where there is one today.

I keep the existing questions at the start of each row, and at each output sample when there is only one row. Removing them would make sense for grids with many tiny rows, but callers with small grids would then be asked less often than today, or not at all. The new questions come on top, and a grid whose rows need fewer than 2^24 products gets exactly the calls it has now.

The reported numbers need some care. Today done counts output samples out of rows times after. For a place within a sample I need a finer unit, so done becomes the index of the next output value, and the total becomes out.size(). At the old places both numbers are simply multiplied by stride, so their quotient and the reported thousandths are the same. The header promises that progress starts anew with each axis, and this holds because each call of resampledAlong makes its own Watch.

The values must not change in any bit, and they do not. Each output value still starts at 0 and receives the same products in the same order of taps; blocks only change which output values are handled first. This rules out two other ways of shortening the waits: working along the axes in another order, which rounds differently, and streaming all three axes together, which would break the promise about progress per axis.

The preparation is the other half. For each output sample the present code fills a std::map and then makes a separate vector of taps, all before the first question. When an axis of 1048576 samples shrinks to 2, the kernel at each end runs over about four million indices, and each of them is a search in a tree that grows to around a million nodes. I replace the map by an array over the part of the kernel that lies on the axis, reused from sample to sample. A TapTable keeps the taps of all samples in one vector, with the offset at which each sample starts.

The array is only safe if folding never leaves that part. Reflecting a point beyond the near border gives an index no further from place than the point was, and place itself is on the axis, so this holds exactly. The danger is rounding: place plus 2 × stretch can round up to a whole number that the kernel does not really reach, and its reflection could then fall one index below the array. The weight of such an index is 0, so add returns at once for 0. This cannot alter a sum, and taps of weight 0 are dropped in any case.

A small example shows that the taps come out alike. At place 0.5 with stretch 1 and three samples, the indices run from -1 to 2, and the array covers 0 to 2. Index -1 with weight -0.0625 adds -0.125 to index 0 and 0.0625 to index 1. Together with 0.5625 for indices 0 and 1 and -0.0625 for index 2, the taps are 0.4375, 0.625 and -0.0625, as with the map. The array is read from low to high, which gives the order in which the map is traversed today.

A test should resample a flat volume of several million points along y and check that progress is asked more often than once per layer, that the numbers never fall within the axis, and that stopping at one of the additional questions returns no samples and leaves the field alone. Another should compare results with and without progress for equality, including a strong reduction on few samples, where the kernel is folded at both borders. Allocating and clearing out still happens before the first question of an axis. I leave that as it is, because the bound concerns the arithmetic.

@@ -3,13 +3,13 @@
  * size and spacing for a wanted size, a wanted spacing or square pixels, and they refuse results
  * that would have too many points or a collapsed axis. Then resampled runs resampledAlong once for
  * each axis that changes, and resample writes the result back into a field. If progress stops the
- * work, the field stays as it was.
+ * work, the field stays as it was. Along an axis the work goes block by block, so that progress is
+ * asked after a bounded number of products, whatever the shape of the grid.
  */
 #include "resampling.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <utility>
 
 #include "../io/failure.h"
@@ -19,6 +19,13 @@
 namespace quorbin::fields {
 
 namespace {
+
+// The most products of a weight and a sample that go by before progress is asked again.
+constexpr std::size_t kMostUnasked = std::size_t{1} << 24;
+
+// The most output values that are worked out together. They take 32 KiB, so that they can stay in the cache
+// while one tap after the other is added to them.
+constexpr std::size_t kMostInBlock = 4096;
 
 // One source sample's share in an output sample; its weight can be negative.
 struct Tap {
@@ -33,25 +40,37 @@
     return t < 1 ? (1.5 * t - 2.5) * t * t + 1 : t < 2 ? ((2.5 - 0.5 * t) * t - 4) * t + 2 : 0;
 }
 
-/// What the sample at a place between 0 and count - 1 is made of; stretch ≥ 1 is how wide the kernel is.
-std::vector<Tap> tapsAt(double place, double stretch, int count) {
+/// Appends to taps what the sample at a place between 0 and count - 1 is made of; stretch ≥ 1 is how wide the
+/// kernel is. Weights are summed up in an array that the caller lends, whatever it holds.
+void addTapsAt(double place, double stretch, int count, std::vector<double>& weights,
+               std::vector<Tap>& taps) {
     // The folding below cannot end with a single sample, since there both borders are 0.
-    if (count == 1) return {{0, 1}};
+    if (count == 1) {
+        taps.push_back({0, 1});
+        return;
+    }
     const auto first = static_cast<long long>(std::ceil(place - 2 * stretch)),
                end = static_cast<long long>(std::floor(place + 2 * stretch)) + 1;
-    std::map<long long, double> weight;
     const long long last = count - 1;
+    // Folding brings an index no further from place than it was, so that all taps lie in the part of the
+    // kernel that is on the axis. The array holds the weights of that part only.
+    const long long low = std::max(first, 0LL), high = std::min(end - 1, last);
+    weights.assign(static_cast<std::size_t>(high - low) + 1, 0.0);
+    const auto weightOf = [&](long long i) -> double& { return weights[static_cast<std::size_t>(i - low)]; };
     // Beyond the border a sample is twice the last one less the one as far before it.
     const auto add = [&](long long i, double w) {
+        // Rounding can bring in an index that the kernel does not reach. Its weight is 0, and folded it
+        // could miss the array.
+        if (w == 0) return;
         // Reflecting the point about the border keeps straight lines straight. The loop repeats
         // when a wide kernel on few samples overshoots the other border.
         while (i < 0 || i > last) {
             const long long border = i < 0 ? 0 : last;
-            weight[border] += 2 * w;
+            weightOf(border) += 2 * w;
             i = 2 * border - i;
             w = -w;
         }
-        weight[i] += w;
+        weightOf(i) += w;
     };
     double sum = 0, moment = 0;
     for (long long i = first; i < end; ++i) {
@@ -72,17 +91,77 @@
         add(before, moment / sum);
         add(before + 1, -moment / sum);
     }
-    std::vector<Tap> taps;
-    // The map keeps the taps in index order and merges folded duplicates.
-    for (const auto& [i, w] : weight)
-        if (w != 0) taps.push_back({static_cast<std::size_t>(i), w});
-    return taps;
-}
-
-/// Whether the work goes on.
-bool tell(const Progress& progress, std::size_t done, std::size_t all) {
-    constexpr int kParts = 1000;
-    return progress(static_cast<int>(static_cast<double>(done) / static_cast<double>(all) * kParts), kParts);
+    // The array has merged folded duplicates, and gives the taps in index order.
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] != 0) taps.push_back({static_cast<std::size_t>(low) + i, weights[i]});
+}
+
+/// What each output sample along an axis is made of. The taps lie in one array, sample after sample, so that
+/// a long axis does not need an allocation for each of its samples.
+class TapTable {
+ public:
+    TapTable(int oldCount, int newCount, double step) {
+        std::vector<double> weights;
+        starts_.reserve(static_cast<std::size_t>(newCount) + 1);
+        starts_.push_back(0);
+        for (int j = 0; j < newCount; ++j) {
+            addTapsAt(std::min(static_cast<double>(j) * step, oldCount - 1.0), std::max(step, 1.0), oldCount,
+                      weights, taps_);
+            mostOfOne_ = std::max(mostOfOne_, taps_.size() - starts_.back());
+            starts_.push_back(taps_.size());
+        }
+    }
+
+    /// The taps of output sample j are those from begin(j) to before end(j).
+    const Tap* begin(std::size_t j) const { return taps_.data() + starts_[j]; }
+    const Tap* end(std::size_t j) const { return taps_.data() + starts_[j + 1]; }
+    std::size_t count(std::size_t j) const { return starts_[j + 1] - starts_[j]; }
+
+    /// How many taps the output sample with the most of them has, at least 1.
+    std::size_t mostOfOne() const { return mostOfOne_; }
+
+ private:
+    std::vector<Tap> taps_;
+    std::vector<std::size_t> starts_;  // one for each output sample, and the end of the last one
+    std::size_t mostOfOne_ = 1;
+};
+
+/// Asks progress whether the work along one axis goes on, and counts the products since it did so last.
+class Watch {
+ public:
+    /// Of so many output values in all.
+    Watch(const Progress& progress, std::size_t all) : progress_(progress), all_(all) {}
+
+    /// Whether the work goes on, now that so many output values are done.
+    bool ask(std::size_t done) {
+        constexpr int kParts = 1000;
+        unasked_ = 0;
+        return !progress_ ||
+               progress_(static_cast<int>(static_cast<double>(done) / static_cast<double>(all_) * kParts),
+                         kParts);
+    }
+
+    /// The same before a block of so many products, but asks only where they would be too many unasked.
+    bool goesOn(std::size_t done, std::size_t products) {
+        if (unasked_ + products > kMostUnasked && !ask(done)) return false;
+        unasked_ += products;
+        return true;
+    }
+
+ private:
+    const Progress& progress_;
+    std::size_t all_;
+    std::size_t unasked_ = 0;
+};
+
+/// Adds to a block of output sample j what its taps give. The block begins at to, and in the first source
+/// sample of the row at from.
+void addBlock(const TapTable& taps, std::size_t j, const double* from, std::size_t stride, std::size_t length,
+              double* to) {
+    for (const Tap* tap = taps.begin(j); tap != taps.end(j); ++tap) {
+        const double* const source = from + tap->index * stride;
+        for (std::size_t i = 0; i < length; ++i) to[i] += tap->weight * source[i];
+    }
 }
 
 /// Along an axis of which neighbours lie stride samples apart. Empty where progress has ended it.
@@ -92,21 +171,26 @@
     // Samples lie at (row × count + index) × stride + i. The output starts at 0 because taps are
     // added into it.
     std::vector<double> out(rows * after * stride);
-    std::vector<std::vector<Tap>> taps;
-    for (std::size_t j = 0; j < after; ++j)
-        taps.push_back(
-            tapsAt(std::min(static_cast<double>(j) * step, oldCount - 1.0), std::max(step, 1.0), oldCount));
-    for (std::size_t row = 0; row < rows; ++row)
+    const TapTable taps(oldCount, newCount, step);
+    // With many taps blocks are shorter, so that none has more products than may go by unasked.
+    const std::size_t block = std::clamp(kMostUnasked / taps.mostOfOne(), std::size_t{1}, kMostInBlock);
+    Watch watch(progress, out.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double* const from = samples + row * before * stride;
         for (std::size_t j = 0; j < after; ++j) {
-            // Progress is asked once per row, or at each output sample when there is only one row.
-            if (progress && (j == 0 || rows == 1) && !tell(progress, row * after + j, rows * after))
-                return {};
-            double* const to = out.data() + (row * after + j) * stride;
-            for (const Tap& tap : taps[j]) {
-                const double* const from = samples + (row * before + tap.index) * stride;
-                for (std::size_t i = 0; i < stride; ++i) to[i] += tap.weight * from[i];
+            const std::size_t start = (row * after + j) * stride;
+            // Progress is asked once per row, or at each output sample when there is only one row, and
+            // between blocks wherever that would be too seldom.
+            if ((j == 0 || rows == 1) && !watch.ask(start)) return {};
+            // Each value gets its taps in the same order however the blocks are cut, so that their length
+            // does not show in the result.
+            for (std::size_t i = 0; i < stride; i += block) {
+                const std::size_t length = std::min(block, stride - i);
+                if (!watch.goesOn(start + i, length * taps.count(j))) return {};
+                addBlock(taps, j, from + i, stride, length, out.data() + start + i);
             }
         }
+    }
     return out;
 }
 
